When a numeric check in the transform tests fails, the output often leaves out what is needed to diagnose it. The bit-for-bit comparison of translate_point and transform_point prints neither result and only the x component of the offset. The matrix-times-inverse check does not say which entry is wrong. The round-trip check does not show the whole vectors or the intermediate world point. Failures of these three checks should identify the input and show the values involved, precisely enough to tell nearby doubles and signed zeros apart. What passes or fails must stay the same.

The weakest message belongs to the comparison of translate_point with transform_point. Its condition is a single boolean built from same_bits and two std::isnan calls, so on a failure GoogleTest can only report that an expression expected to be true was false. The streamed text adds the axis, the point and offset.x. Neither fast nor full appears, although the difference between those two vectors is the whole subject of the test.

Take a zero offset and a point whose coordinates are all -0.0, and suppose translate_point wrongly returned the point unchanged. The present message would be "axis 0 point -0 -0 -0 offset 0", and the reader would have to rerun the case to learn which path produced which zero. The new message reads "axis 0 of point (-0, -0, -0) with offset (0, 0, 0): translate_point gives (-0, -0, -0), transform_point gives (0, 0, 0)". The sign error is then plain from the log alone.

Precision matters as much as content here. A stream prints a double with six significant digits by default, so 0.1 + 0.2 and 0.3 both come out as 0.3, even though their bits differ. A message that showed both results at that precision could print two identical numbers for a failed bit comparison. With std::numeric_limits<double>::max_digits10, which is 17, they print as 0.30000000000000004 and 0.29999999999999999. That many digits separates any two different finite doubles, and a stream already writes the sign of a negative zero, so decimal output is enough and I do not need a hexadecimal dump of the bytes.

Since several messages need the same formatting, I put it in one small helper, describe, that turns a Vec3 into text. Defining a GoogleTest printer for Vec3 would be the other obvious route. It would have to live in the global namespace beside Vec3 to be found by argument-dependent lookup, and a second test source in the same binary that prints Vec3 without it, or with its own version, could then break the one-definition rule. A function in the unnamed namespace has no such reach, and each message states explicitly what it prints.

The check that to_world times to_local is the identity runs over sixteen entries in a nested loop. EXPECT_NEAR prints the expression product[i][j] and its value, but not i and j, so a failure does not say whether the translation row or the linear block is off. The row and column go into the message. The tolerance of 1e-15 and the expected values stay as they are.

The round trip has a different gap. expect_vec_near names the component that is off, but not the other two, and its failures carry the line number of the helper rather than of the test. It also receives only the final point, so a bad result could come from either matrix. I keep its three EXPECT_NEAR calls and add both whole vectors to each. In the test I name the intermediate world point and put it, together with the starting point, in a SCOPED_TRACE, which also records the line in the test. If the world point is already wrong, to_world is at fault; if it is right, to_local is.

The ASSERT_TRUE on is_plain_translation already prints all three offset components, but at default precision and in a different layout. I switch it to describe as well, so the offset looks the same in both messages of that loop.

None of this touches a condition. The two-NaN exception in the bit comparison remains, and because a pair of NaNs is accepted whatever its bits, the message never has to tell one NaN from another. The round trip still performs the same two transform_point calls in the same order, with the first result held in a variable. The additional text serves only failing checks, so no new test case is needed; what has to hold is that every existing check still passes. The standard headers for limits, string streams and strings have to be included for the helper.

@@ -8,6 +8,9 @@
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,22 @@
 
 namespace {
 
+// Writes a vector as "(x, y, z)" for failure messages. The 17 significant digits tell any two
+// different finite doubles apart, and a negative zero keeps its sign.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares each component separately with an absolute tolerance, 1e-12 by default, for results
-// that pass through an inverse and so are not exact.
+// that pass through an inverse and so are not exact. A failure prints both whole vectors.
 void expect_vec_near(const Vec3& a, const Vec3& b, double eps = 1e-12) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    const std::string both = "got " + describe(a) + ", expected " + describe(b);
+    EXPECT_NEAR(a.x, b.x, eps) << both;
+    EXPECT_NEAR(a.y, b.y, eps) << both;
+    EXPECT_NEAR(a.z, b.z, eps) << both;
 }
 
 }  // namespace
@@ -82,9 +95,14 @@
     const Transform t = Transform::from_to_world(m);
     const Matrix4 product = multiply(t.to_world, t.to_local);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-15);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-15)
+                << "to_world times to_local, row " << i << " column " << j;
     const Vec3 p{0.3, -0.7, 1.9};
-    expect_vec_near(transform_point(t.to_local, transform_point(t.to_world, p)), p);
+    const Vec3 world = transform_point(t.to_world, p);
+    // The world point in the trace tells whether to_world or to_local is at fault.
+    SCOPED_TRACE("round trip of " + describe(p) + " through world point " + describe(world));
+    expect_vec_near(transform_point(t.to_local, world), p);
 }
 
 TEST(GeometryTransform, KeepsAxis) {
@@ -161,14 +179,17 @@
     for (const Vec3& offset : offsets) {
         // The zero offset gives the identity.
         const Matrix4 m = Transform::translation(offset).to_world;
-        ASSERT_TRUE(is_plain_translation(m)) << offset.x << " " << offset.y << " " << offset.z;
+        ASSERT_TRUE(is_plain_translation(m)) << "offset " << describe(offset);
         for (const Vec3& p : points) {
             const Vec3 fast = translate_point(m, p);
             const Vec3 full = transform_point(m, p);
             // The two paths may produce NaNs with different bits, so any pair of NaNs is accepted.
+            // The condition is a plain bool, so the message has to carry both results itself.
             for (int a = 0; a < 3; ++a)
                 EXPECT_TRUE(same_bits(fast[a], full[a]) || (std::isnan(fast[a]) && std::isnan(full[a])))
-                    << "axis " << a << " point " << p.x << " " << p.y << " " << p.z << " offset " << offset.x;
+                    << "axis " << a << " of point " << describe(p) << " with offset " << describe(offset)
+                    << ": translate_point gives " << describe(fast) << ", transform_point gives "
+                    << describe(full);
         }
     }
 }
